The category and company purchase reports do too much text work per row. In the detail report, each item row has its group and supplier texts trimmed and upper-cased again, several times over, although neighbouring rows nearly always belong to the same group and supplier. The summary report does the same with the supplier of each row. Over a long period this is wasted time and short-lived memory in the loops that handle every row. Make this work depend on how often group or supplier changes. Headings, row order, figures, totals and progress counts must stay exactly as they are.

The two group reports recognise a group or a supplier by a normalised key. upperKey turns a field into text with NullText, trims it and upper-cases it, and the callers join two such results with QChar(0x1f). The rule itself is sound, because stored texts that differ only in letter case or outer blanks should count as one. The cost lies in where it is applied: it runs for every row, although its result changes only at a group or supplier boundary.

The detail report is the worst case. With both boxes empty, the loop that derives the headings compares the last group with the current item, and for an item of the same group that takes four upperKey calls. The index loop then makes two more calls for the same item and does a hash look-up. The writing loop makes another two for the supplier. That is eight normalisations and two key concatenations for an ordinary item.

Take three items in the group "Oils" with code "01", all from the account "Cash Purchase" with code "12". For the second item the present lines upper-case "Oils" three times, "01" three times, "Cash Purchase" once and "12" once, only to conclude that nothing has changed. The third item repeats all of it. The statement orders its rows by g.%1, g.%2, h.AcName and l.Acno, so this is the normal pattern and not a lucky one.

What I want is a small piece of state that remembers the last pair as stored, together with its key. If the next row's two texts equal the remembered ones, the key must be equal as well, since it is a pure function of those texts. Only when a text differs is the key built, and it is then compared with the previous key. For the second item above this means four NullText calls and four string comparisons that find equal text, with no trimming, no upper-casing and no concatenation.

I call this state PairRun, and its changes function answers the one question the loops ask: does this row start a new group or supplier? It returns true for the first row through the started flag, which takes over the roles of groups.isEmpty(), first and the !any test. The joining moves into pairKey, so the separator is written in one place instead of at each call.

The second comparison, key against key, must stay. Suppose one item carries the group name "Oils" and the next one "oils", with the same code. The stored texts differ, so changes builds the key, finds "OILS" and the same code again, and returns false. It still remembers "oils" as the latest text, so a third "oils" takes the short way. The present lines also write one heading for these rows, with the spelling of the first, and that remains so.

I considered comparing the QVariant values directly, which would avoid the NullText calls too. However, equality between variants of different types follows the rules of QVariant and not those of the shown text, and a column may hold a number in one row and a string in another. NullText is what the key is built from, so comparing its results is exact by construction. For a text field it probably hands back a shared string, which makes the call cheap.

Another way would be to upper-case and trim in SQL and let the engine return ready keys. That would add columns to the statement, and the engines need not agree with QString::toUpper on letters outside ASCII, so headings could split or merge differently. Keeping the rule in C++ leaves the statements alone and confines the change to the loops.

The heading loop and the index loop of the detail report walk the same items and ask the same question, so they can share one pass. When the key changes, the pass looks up the list of that group, and if both boxes are empty it also records the heading. Each item then only appends its position to the list at hand. Heading and index therefore follow the same key, which the present comment asks for to avoid listing and summing the same items twice.

The list at hand is a pointer to a value inside the QHash, which needs some care. An insertion may move the values, so a pointer held across one would dangle. Here the hash is touched only through operator[] at a key change, and the pointer is taken again from that very call. Between two changes nothing is inserted, and the first item always counts as a change, so the pointer is never null when it is used.

Correctness must not rest on the sort order. If the engine sorts upper case before lower case, the groups may arrive as "Oils", "Rice", "oils". The present lines then give three headings, and both the first and the third look up the same key and list the same two items. The shared pass does the same: the key changes three times, and the third change finds the existing list and appends to it. The double listing is an oddity, but changing it would change results, so I leave it.

Moving the heading derivation out of the branch that runs the statement is safe. If that branch is skipped, items stays empty and the pass does nothing. If a group or a supplier is active, groupsFromItems is false, and groups keeps what was put there before, including a chosen group that matched nothing. The supplier state has to start afresh for every group, as first does today, because the same supplier needs its heading again under the next group. For that reason it is declared inside the group loop.

In the summary report the supplier state lives across the whole loop. The any flag stays, because it decides whether there is a supplier to close, while changes decides whether a new one begins. On the first row changes returns true and any is still false, so no total is written ahead of the first heading. The rows are probably sorted by supplier there as well, so the key is rebuilt only now and then. The read.writing calls keep their arguments in both reports.

A test should compare whole grids and not timings. Useful cases are two suppliers within one group, the same supplier in two consecutive groups, a group name stored in two letter cases, and a supplier code with outer blanks in some of the rows. The summary needs one case with two suppliers, to pin a single total under each and a grand total at the end. All of these should already pass on the present lines, which makes them a fair guard for a change that must not alter any output.

@@ -452,8 +452,34 @@
 }
 
 // Names and codes that differ only in letter case or outer blanks get the same key. Groups and
-// suppliers are told apart by this key, while the grid shows the text as stored.
-QString upperKey(const QVariant& v) { return NullText(v).trimmed().toUpper(); }
+// suppliers are told apart by this key, while the grid shows the text as stored. The separator
+// keeps the two texts apart inside the key: without it "AB" with "C" and "A" with "BC" would be
+// one group.
+QString pairKey(const QString& a, const QString& b) {
+    return a.trimmed().toUpper() + QChar(0x1f) + b.trimmed().toUpper();
+}
+
+// Follows the key of a name and code through the rows of a report. Neighbouring rows mostly hold
+// the same two texts, so the key is built again only when one of them differs from the row before.
+struct PairRun {
+    QString first, second;  // the texts of the row before, as stored
+    QString key;
+    bool started = false;
+
+    // Takes the pair of the next row: true for the first row and whenever the key changes.
+    bool changes(const QVariant& a, const QVariant& b) {
+        const QString textA = NullText(a), textB = NullText(b);
+        if (started && textA == first && textB == second) return false;
+        first = textA;
+        second = textB;
+        // Other texts can still give the same key ("Soap" and "soap "), which is no change.
+        const QString next = pairKey(textA, textB);
+        if (started && next == key) return false;
+        key = next;
+        started = true;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -535,27 +561,30 @@
                                "ORDER BY g.%1, g.%2, h.AcName, l.Acno, l.Iname, l.ICode, l.Bhno")
                     .arg(gn.name, gn.code),
             params);
-        if (!group.active && !supplier.active) {
-            // With both boxes empty the headings are taken from the items themselves. Looking at
-            // the last heading alone is enough because the items are sorted by group name and
-            // code. The comparison uses upperKey like the index below; a stricter one could give
-            // two headings with the same key, and the same items would be listed and summed twice.
-            for (const QVariantList& r : items)
-                if (groups.isEmpty() || upperKey(groups.last()[0]) != upperKey(r[0]) ||
-                    upperKey(groups.last()[1]) != upperKey(r[1]))
-                    groups << QVariantList{r[0], r[1]};
-        }
     } else if (group.row) {
         // A chosen group shows even when nothing matches.
         groups << *group.row;
     }
 
-    // Items of each group, in the statement's order.
+    // Items of each group, in the statement's order. The lists hold positions in items, so the
+    // rows are not copied.
     QHash<QString, QList<int>> itemsOfGroup;
-    // The separator keeps name and code apart inside the key: without it "AB" with "C" and "A"
-    // with "BC" would be one group. The lists hold positions in items, so the rows are not copied.
-    for (int i = 0; i < items.size(); ++i)
-        itemsOfGroup[upperKey(items[i][0]) + QChar(0x1f) + upperKey(items[i][1])] << i;
+    // The list of the current group. It is taken anew at every change of the key, the only place
+    // where the hash can grow and move its lists.
+    QList<int>* ofGroup = nullptr;
+    // With both boxes empty the headings are taken from the items themselves, which are sorted by
+    // group name and code. They follow the key of the index; a stricter comparison could give two
+    // headings with the same key, and the same items would be listed and summed twice.
+    const bool groupsFromItems = !group.active && !supplier.active;
+    PairRun groupRun;
+    for (int i = 0; i < items.size(); ++i) {
+        const QVariantList& it = items[i];
+        if (groupRun.changes(it[0], it[1])) {
+            ofGroup = &itemsOfGroup[groupRun.key];
+            if (groupsFromItems) groups << QVariantList{it[0], it[1]};
+        }
+        *ofGroup << i;
+    }
 
     double sums[4] = {0, 0, 0, 0};
     int done = 0;
@@ -565,7 +594,7 @@
         styleBold(grid, r, 7, kGroupBack);
         // A group without items has no entry in the index; value() then returns an empty list and
         // adds nothing to the hash.
-        const QList<int> own = itemsOfGroup.value(upperKey(g[0]) + QChar(0x1f) + upperKey(g[1]));
+        const QList<int> own = itemsOfGroup.value(pairKey(NullText(g[0]), NullText(g[1])));
         auto supplierHeading = [&](const QVariant& name, const QVariant& acno) {
             const int s = nextRow(grid);
             grid.setText(s, 1, NullText(name));
@@ -575,16 +604,13 @@
         // Covers a group in which the chosen supplier has no lines. When there are lines, the loop
         // below writes the heading, so without the test on own it would appear twice.
         if (supplierRow && own.isEmpty()) supplierHeading((*supplierRow)[0], (*supplierRow)[1]);
-        QString lastSupplier;
-        bool first = true;
+        // Starts afresh in each group, so a supplier gets its heading again under the next one.
+        PairRun supplierRun;
         for (int i : own) {
             const QVariantList& it = items[i];
             // Name and account code together form the key, so two accounts of the same name get
             // headings of their own.
-            const QString key = upperKey(it[2]) + QChar(0x1f) + upperKey(it[3]);
-            if (first || key != lastSupplier) supplierHeading(it[2], it[3]);
-            first = false;
-            lastSupplier = key;
+            if (supplierRun.changes(it[2], it[3])) supplierHeading(it[2], it[3]);
             r = nextRow(grid);
             grid.setText(r, 1, NullText(it[4]));
             grid.setText(r, 2, NullText(it[5]));
@@ -714,14 +740,13 @@
     }
 
     SummarySums grand, sup;
-    QString current;
+    PairRun supplierRun;
     bool any = false;
     int done = 0;
     for (const QVariantList& r : rows) {
-        const QString key = upperKey(r[0]) + QChar(0x1f) + upperKey(r[1]);
         // A change of supplier first closes the one before: its total is written, added to grand
         // and cleared. any keeps the first row from closing a supplier that does not exist yet.
-        if (!any || key != current) {
+        if (supplierRun.changes(r[0], r[1])) {
             if (any) {
                 summaryTotalRow(grid, sup);
                 grand.add(sup);
@@ -731,7 +756,6 @@
             grid.setText(s, 1, NullText(r[1]));
             grid.setText(s, 2, NullText(r[0]));
             styleBold(grid, s, 7, kBillBack);
-            current = key;
             any = true;
         }
         const double qty = NullVal(r[5]), free = NullVal(r[6]), net = NullVal(r[7]);
